When verifyCache() finds that the tracked queries in memory and on disk disagree, its exception gives only a general statement. The exception text should also identify the first mismatching query by id and path, and say whether it is only on disk, only in memory or different, so the fault can be traced.

verifyCache() sorts both lists by id, compares their sizes, and then compares the records pair by pair. The outcome is reduced to the bool same, so by the time os::raise is called, the position of the failure is gone. The exception can then only state that tracked queries and stored queries don't match. Whoever hits it must dump both lists by hand to learn whether a record was never saved, never removed or saved with other fields.

The id order already holds the answer. I walk both lists while the records are equal and stop at the first position where they are not, or where one list has run out. If the two records there have different ids, the lower id is the one that the other side lacks. If the ids are equal, the record exists on both sides but its contents differ. The size check can't stay in front, because it would hide the position exactly when a record is missing. I considered listing every mismatch, but the first one is enough to start from and keeps the text short.

Suppose the stored ids are 1, 2 and 3, the ids in memory are 1 and 3, and query 2 is at /a. Today the sizes 3 and 2 differ and the general sentence is raised. With the change, the walk stops at index 1 and the sentence continues with ": query 2 at /a is only on disk". If both sides hold query 4 at /b but only one marks it complete, the text ends with "query 4 at /b differs".

The exception name and the opening of its text stay as they are, and the exception is still raised in exactly the same cases: two empty lists pass, and one empty list against a filled one raises. The id and path go through a %s argument, since a path could contain a percent sign. Tests should pin down the three endings, including a missing record with the highest id, where one list simply runs out.

@@ -144,6 +144,16 @@
     auto it = map->find(FQueryParams::defaultInstance());
     return it != map->end() && predicate(*it->second);
   }) != nullptr;
+}
+
+// Names the first record that fails to match when both lists are in id order. A null stands for a
+// list that has run out; of two different ids, the lower is the one the other side lacks.
+std::string describeMismatch(const FTrackedQuery* stored, const FTrackedQuery* cached) {
+  const bool onDisk = stored && (!cached || stored->queryId() <= cached->queryId());
+  const bool inMemory = cached && (!stored || cached->queryId() <= stored->queryId());
+  const FTrackedQuery& q = onDisk ? *stored : *cached;
+  return "query " + std::to_string(q.queryId()) + " at " + q.query()->path()->toString() +
+         (onDisk && inMemory ? " differs" : onDisk ? " is only on disk" : " is only in memory");
 }
 }  // namespace
 
@@ -266,10 +276,13 @@
   // pair by pair.
   std::sort(stored.begin(), stored.end(), byId);
   std::sort(inMemory.begin(), inMemory.end(), byId);
-  bool same = stored.size() == inMemory.size();
-  for (size_t i = 0; same && i < stored.size(); ++i) same = stored[i]->isEqual(*inMemory[i]);
-  if (!same) {
+  size_t i = 0;
+  while (i < stored.size() && i < inMemory.size() && stored[i]->isEqual(*inMemory[i])) ++i;
+  if (i < stored.size() || i < inMemory.size()) {
+    const std::string mismatch =
+        describeMismatch(i < stored.size() ? stored[i].get() : nullptr,
+                         i < inMemory.size() ? inMemory[i].get() : nullptr);
     os::raise(os::kInternalInconsistencyException,
-              "Tracked queries and queries stored on disk don't match");
-  }
-}
+              "Tracked queries and queries stored on disk don't match: %s", mismatch.c_str());
+  }
+}
